A tool path can also be typed into the settings window instead of being picked in the file dialog, but the tests do not cover typing. Check that a typed tool is accepted and stored, and a typed non-tool refused, so that the two ways cannot drift apart unnoticed.

The settings window offers two ways to name the assembler or compiler: `chooseTool`, which opens the file dialog, and `typeTool`, which takes a path from the text box. The header promises that a typed path is taken or refused as if it had been chosen. The tests here do not hold `typeTool` to that promise. If it stopped setting the session's tool path, or accepted a batch file without complaint, the suite would still pass.

I want two small tests, one for each outcome, next to the tests for the dialog. Another option is to add `typeTool` calls to those existing tests, but then a typed path would start from whatever state the dialog choice left behind, and a failure would not say which way of entry broke. A fresh `TestRig` and a fresh window keep the cause clear. The helper `makeFile` already creates both kinds of file, and `kRefusal` already holds the expected message, so no new support code is needed.

For the accepted case I type the path of an executable `gpasm` with nothing stored. The session's `asmToolPath` must become that path, and the option text must become `-a inhx8m`, because the window has only its default option at that point. After `close`, `AsmFilePathWithFileName` must hold the same path. I also check that `fileRequests` is empty, since typing must not open a dialog. For the refused case I type a non-executable `make.bat` while the session holds `/opt/old/mpasm.exe`. Exactly one message box with the refusal text must appear, and the session must keep `/opt/old/mpasm.exe`.

I leave `changeFlag` and the contents of `asmPath` after a refused typed path out of the checks. The header says nothing specific about either for typing, and a test should not fix a detail that is only probable. The program itself does not have to change, because both tests state behaviour that the header already documents.

@@ -103,6 +103,20 @@
     EXPECT_EQ(s.run.asmToolPath, tool);
 }
 
+// A path typed into the box is taken as if chosen, without the dialog.
+TEST(ToolSettings, TypedToolIsTakenLikeAChosenOne) {
+    TestRig rig;
+    auto& s = *rig.session;
+    const std::string gpasm = makeFile(rig.dir + "gpasm", true);
+    ToolSettings w(s);
+    w.typeTool(gpasm);
+    EXPECT_TRUE(rig.ui.fileRequests.empty());
+    EXPECT_EQ(s.run.asmToolPath, gpasm);
+    EXPECT_EQ(w.option, "-a inhx8m");
+    w.close();
+    EXPECT_EQ(rig.settings.values["AsmFilePathWithFileName"], gpasm);
+}
+
 TEST(ToolSettings, ExecutableWithoutExtensionIsATool) {
     TestRig rig;
     EXPECT_TRUE(ToolSettings::isToolFile(makeFile(rig.dir + "gpasm", true)));
@@ -132,6 +146,17 @@
     w.close();
     EXPECT_EQ(rig.settings.values["AsmFilePathWithFileName"], "/opt/old/mpasm.exe");
     EXPECT_EQ(rig.settings.values["AsmOption"], "-q");
+    EXPECT_EQ(s.run.asmToolPath, "/opt/old/mpasm.exe");
+}
+
+TEST(ToolSettings, TypedFileThatIsNoToolIsRefused) {
+    TestRig rig;
+    auto& s = *rig.session;
+    s.run.asmToolPath = "/opt/old/mpasm.exe";
+    ToolSettings w(s);
+    w.typeTool(makeFile(rig.dir + "make.bat", false));
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].text, kRefusal);
     EXPECT_EQ(s.run.asmToolPath, "/opt/old/mpasm.exe");
 }
 
